While a per-bed dialog is open, a bed notification or command asking for trend settings, trend print, admission or bed settings trips a check that aborts the whole station. Such requests should be silently ignored until the open dialog closes, so that monitoring continues.

RunBedDialog allows one per-bed dialog at a time and enforces that with WARD_CHECK(m_pBedDialog == nullptr). WARD_CHECK stays on in release builds and aborts the process. The code that reacts to the beds does not look at m_pBedDialog before it asks for a dialog. CLIENT_NOTIFY_TREND_SETTING calls m_Dialogs.trendVisible straight away, and ExecuteClientCommand goes directly into its switch. The open dialog normally disables its owner, so a second request is probably rare. However, the modal loop still dispatches window messages, and nothing in these lines stops a request that arrives that way.

I want to turn the request away where it comes in, not in RunBedDialog. Returning IDCANCEL from RunBedDialog would also avoid the abort, but by then the second dialog object is already built, and it would hide mistakes by code that calls RunBedDialog directly. The check protects three fields that hold a single dialog's state, so it stays as it is. Its comment now also says that the beds' own requests are ignored before they reach it.

In ExecuteClientCommand, only NYRACMD_TREND_PRINT, NYRACMD_ADMIT and NYRACMD_SETTING are refused while m_pBedDialog is set. Other commands must still work then, because stopping a recording or silencing a bed cannot wait for a dialog. NYRACMD_CAPTURE also passes; it probably does not go through RunBedDialog, which still has to be checked. The refusal applies whichever bed sends the request, because the limit is one dialog for the whole station.

Suppose the admission dialog is open for one bed and NYRACMD_SETTING arrives for another. At present the settings dialog reaches RunBedDialog with m_pBedDialog non-null, and the station aborts. With the new lines ExecuteClientCommand returns and the admission dialog stays open. With m_pBedDialog null, the same command reaches the switch as before. A test should send the three commands and CLIENT_NOTIFY_TREND_SETTING from inside a running dialog and expect no second dialog. It should also send NYRACMD_SOUND_OFF there and expect it to take effect, then expect NYRACMD_SETTING to work once the dialog has closed.

@@ -43,7 +43,9 @@
         RecordHoldChanged(client);
         break;
     case CLIENT_NOTIFY_TREND_SETTING:
-        m_Dialogs.trendVisible(*this, *client);
+        // Ignored while a per-bed dialog is open, as the commands that open one are.
+        if (m_pBedDialog == nullptr)
+            m_Dialogs.trendVisible(*this, *client);
         break;
     case CLIENT_NOTIFY_DISCONNECTED:
         // Only the dialog opened for this bed is ended. The flag is set first, so RunBedDialog
@@ -66,6 +68,18 @@
 {
     if (pClient == nullptr)
         return;
+    // While a per-bed dialog is open, whichever bed it belongs to, the commands that would open
+    // another one are ignored; the other commands still work.
+    if (m_pBedDialog != nullptr) {
+        switch (nCommand) {
+        case NYRACMD_TREND_PRINT:
+        case NYRACMD_ADMIT:
+        case NYRACMD_SETTING:
+            return;
+        default:
+            break;
+        }
+    }
     switch (nCommand) {
     // Admit on and admit off are accepted but do nothing here.
     case NYRACMD_ADMIT_OFF:
@@ -136,7 +150,8 @@
     // One per-bed dialog at a time: each runs modally over the whole station.
     WARD_CHECK_UI_THREAD();
     // A second per-bed dialog while one is open fails this check, because the three fields below
-    // hold a single dialog's state.
+    // hold a single dialog's state. The beds' own requests for one are ignored meanwhile, in
+    // OnClientNotify and ExecuteClientCommand, so they do not get here.
     WARD_CHECK(m_pBedDialog == nullptr);
     m_pBedDialog = &dialog;
     m_pBedDialogClient = pClient;
